`tilewright info` reports a tile whose picture is too large to draw exactly as it reports any other tile: a size and an origin. A reader or a build script learns of the limit only by trying to draw it. Both forms should say which tiles cannot be drawn whole at their own size, and why. In the text form, put the reason on the tile's line and a closing line that gives their count and indices. In JSON, put the reason under `problem` in the tile's `picture` and the indices under a top-level `undrawable_tiles`. Output for files without such tiles must stay as it is.

The text form ends each tile's line with the canvas: the word picture, the width and height, and the origin through `point`. The JSON form writes the same four numbers as `x`, `y`, `w` and `h`. Neither form says whether a picture of that size can be made. The size is printed with the same confidence whether it is 64x32 or far beyond what the drawing code accepts.

The program does have such a limit. `render.h` declares `picture_size_problem`, which takes a width, a height and a scale. It returns an empty string when the picture may be made and otherwise the reason why not. The same header sets `MAX_PICTURE_SIDE` to 32768 and `MAX_PICTURE_PIXELS` to 2 to the power 28, and it says that a canvas must pass this check before `render_tile` is called. The info output has the canvas in hand and never asks the question, and that is the whole gap.

Comparing the canvas with the two constants here would be a mistake. It would be a second copy of the rule, and its wording and its treatment of a value exactly at the limit could drift away from what the drawing verbs do. Calling `picture_size_problem` makes the drawing code the single authority and gives me its explanation as well. I pass a scale of 1, because info has no scale option and the question is about the tile's own size. A tile that passes may still be refused when someone enlarges it, so the comment on the helper has to say that this is the unscaled answer.

The wording needs care because of the picture shapes. According to `render.h`, a picture cut to a fixed size is drawn whole first, so an oversized tile probably fails there too. A wrapped picture is drawn at the fixed size from the start and may well succeed. Saying that the tile cannot be drawn at all would therefore claim too much. I settle on "cannot be drawn whole", which is exactly what the check answers.

I do not store the result in `TileInfo`. The problem follows entirely from `canvas`, which the structure already holds, so a stored copy could disagree with it, and the structure is declared in a header that other code uses. A small `picture_problem` helper works the reason out from the tile, and both forms call it. The comment at the top of the file says that a new fact has to be added to the structure and to each form. That stays right for facts read from the file, but it needs a sentence about this derived one.

A reason on the tile's own line is enough for a short file, but it is easy to miss among hundreds of tiles. A closing line therefore gives the count, the total and the indices. I put it after the palette line, because `info.h` describes the text as one line a tile followed by the palette's entry count, and that order then still holds. The JSON counterpart is a top-level array of the same indices, which lets a build script test one key instead of walking through the tiles.

Take a file with two tiles, where tile 1 holds a single line from (0, 0) to (39999, 9). Its canvas is 40000 wide and 10 high. Today its text line ends with "picture 40000x10 from (0, 0)" and says no more. With the change the same line goes on with "; cannot be drawn whole: " and the reason from `picture_size_problem`, since 40000 is more than 32768. After the palette line comes "cannot be drawn whole: 1 of 2 tiles (index 1)". In JSON the tile's `picture` keeps its four numbers and gains `problem`, and the object ends with `undrawable_tiles` holding 1.

For an ordinary tile, 64 wide and 32 high from (0, 0), `picture_size_problem` should return an empty string. The line then ends with "picture 64x32 from (0, 0)" and its line end, as it does now. If every tile is like that, `undrawable_line` returns an empty string, so nothing follows the palette line.

The JSON keys raise a question of their own, because this form writes the `unknown` count even when it is 0. Writing an empty `problem` and an empty array everywhere would follow that habit, but it would alter the output for every file, including those that have nothing to report. I prefer to write both keys only when there is something to say. A script then tests whether the key is present, and anything that compares today's output for a normal file still matches.

The braced list that builds a tile's JSON cannot hold an optional element, so the picture becomes a value of its own, made by `picture_value`, which appends `problem` after `h`. For the same reason the top-level `value` can no longer be const, because `undrawable_tiles` is set after the list is built. Both remain `ordered_json`, so the existing keys keep their order and the new ones come last.

A few smaller cases follow from this. A file without tiles has no indices, so neither form changes. The indices come from `tile.index` and not from the position in the vector, which matters if the stored order and the numbering ever differ. I leave the exit status alone, because an oversized tile is a fact about a file that was read successfully, and the command dispatch returns whatever `run_info` returns.

Tests can build a `TextureInfo` by hand, since both formatting functions take one, so no huge drawing is needed. One test should use a canvas of 40000 by 10 beside a small one and check the reason on the right tile, the closing line and both JSON keys, taking the expected reason from `picture_size_problem`. Another should use two oversized tiles whose indices are not their positions, to pin down the separator and the numbering. A third should check that a file of small tiles has neither key and no closing line.

@@ -1,8 +1,9 @@
 /*
  * Describes a texture file's tiles and palette, either as lines for a reader or as JSON. run_info
  * loads the file and gathers a TextureInfo, one entry per stored tile, and both forms are made
- * from that alone, so a new fact has to be added to the structure and to each form. The output is
- * printed once the progress line has ended.
+ * from that alone, so a new fact has to be added to the structure and to each form. Whether a
+ * tile's whole picture can be drawn is not stored: it follows from the canvas, and both forms work
+ * it out with picture_problem. The output is printed once the progress line has ended.
  */
 #include "export/info.h"
 
@@ -19,6 +20,39 @@
     return std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)) + ")";
 }
 
+// Why the tile's whole picture cannot be drawn at its own size; empty when it can. A picture that
+// passes may still be too large once enlarged, and one drawn wrapped at a fixed size is not
+// judged here.
+std::string picture_problem(const TileInfo& tile) {
+    constexpr int OWN_SIZE = 1;
+    return picture_size_problem(tile.canvas.width, tile.canvas.height, OWN_SIZE);
+}
+
+// The indices of the tiles with a picture_problem, in the order the tiles are listed.
+std::vector<int> undrawable_tiles(const TextureInfo& info) {
+    std::vector<int> indices;
+    for (const TileInfo& tile : info.tiles) {
+        if (!picture_problem(tile).empty()) indices.push_back(tile.index);
+    }
+    return indices;
+}
+
+// "cannot be drawn whole: 2 of 5 tiles (index 1, 4)" and a line end; empty when there are none.
+std::string undrawable_line(const TextureInfo& info) {
+    const std::vector<int> indices = undrawable_tiles(info);
+    if (indices.empty()) return "";
+    std::string line = "cannot be drawn whole: ";
+    line += std::to_string(indices.size()) + " of " + std::to_string(info.tiles.size()) +
+            " tiles (index ";
+    bool first = true;
+    for (const int index : indices) {
+        if (!first) line += ", ";
+        line += std::to_string(index);
+        first = false;
+    }
+    return line + ")\n";
+}
+
 std::string tile_line(const TileInfo& tile) {
     const KindCounts& k = tile.kinds;
     std::string line = std::to_string(tile.index) + " \"" + safe_text(tile.name) + "\": lines " +
@@ -33,8 +67,23 @@
     line += "; box " + point(tile.box.minx, tile.box.miny) + "-" +
             point(tile.box.maxx, tile.box.maxy) + "; picture " + std::to_string(tile.canvas.width) +
             "x" + std::to_string(tile.canvas.height) + " from " +
-            point(tile.canvas.x, tile.canvas.y) + "\n";
-    return line;
+            point(tile.canvas.x, tile.canvas.y);
+    const std::string problem = picture_problem(tile);
+    if (!problem.empty()) line += "; cannot be drawn whole: " + problem;
+    return line + "\n";
+}
+
+// The picture's place and size, with "problem" after them only when it cannot be drawn whole.
+nlohmann::ordered_json picture_value(const TileInfo& tile) {
+    nlohmann::ordered_json picture = {
+        {"x", tile.canvas.x},
+        {"y", tile.canvas.y},
+        {"w", tile.canvas.width},
+        {"h", tile.canvas.height},
+    };
+    const std::string problem = picture_problem(tile);
+    if (!problem.empty()) picture["problem"] = problem;
+    return picture;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     if (info.earlier_version) {
         text += " (the earlier version: the editor upgrades it to 256 when it opens it)";
     }
-    return text + "\n";
+    return text + "\n" + undrawable_line(info);
 }
 
 std::string info_json_text(const TextureInfo& info) {
@@ -71,20 +120,19 @@
               {"miny", tile.box.miny},
               {"maxx", tile.box.maxx},
               {"maxy", tile.box.maxy}}},
-            {"picture",
-             {{"x", tile.canvas.x},
-              {"y", tile.canvas.y},
-              {"w", tile.canvas.width},
-              {"h", tile.canvas.height}}},
+            {"picture", picture_value(tile)},
         });
     }
     // Unlike the text form, this one carries the file's path, and names go in without safe_text.
-    const nlohmann::ordered_json value = {
+    nlohmann::ordered_json value = {
         {"file", info.file},
         {"tiles", tiles},
         {"palette_entries", info.palette_entries},
         {"earlier_version", info.earlier_version},
     };
+    // Present only when there are such tiles, as "problem" is in a tile's picture.
+    const std::vector<int> undrawable = undrawable_tiles(info);
+    if (!undrawable.empty()) value["undrawable_tiles"] = undrawable;
     return json_text(value);
 }
 
